The start-up client always sends the same built-in field with its service request, and it rejects any argument after SERVICE. A service that expects other input can therefore not be used in the comparison without rebuilding the client. Let the caller optionally give the request's fields on the command line as NAME VALUE pairs. Runs with four arguments must behave as before, and unusable fields should be refused before connecting.

The client accepts exactly four arguments, because main tests argc != 5, and the request with sequence number 3 takes its fields from a fixed array with the single name NOME. SERVICE is a parameter, but the input of that service is not. Pointing the client at another service only works if that service happens to accept NOME. For a start-up comparison that is awkward, since the request sent here should match the one the other side of the comparison sends.

The natural form is a list of trailing NAME VALUE pairs. request already takes an array of names and values that ends in NULL, and argv[argc] is NULL by definition, so the arguments after SERVICE have the right shape. I could cast argv + 5 to const char**, but that reads char* objects through a different pointer type. Copying the pointers into a small array, including the final NULL, avoids the question and costs one loop. A single NAME=VALUE argument would need splitting and a rule for an equals sign in the name, so I prefer separate arguments.

Arguments of any length bring limits that the built-in field never reaches. The length of a name goes into one lead byte whose top bit marks null, so a name can have 1 to 127 bytes. The whole frame also has to stay within buf. A small check, fields_fit, covers both limits and refuses a name without a value. Its sum starts at 96 bytes for the header and the root, then adds 41 bytes plus the name and the value for each pair. Those figures have to match what request and field write, so they need to change together. The check runs before the socket is created, so bad input fails with exit code 2 and never leaves a session open on the server. It also bounds the size of the given array.

Take HOST PORT USECASE SERVICE CODIGO 42. Today argc is 7, so the client prints the usage line and returns 2. With the change, fields_fit computes 96 + 41 + 6 + 2 = 145 bytes, which fits, and the service request carries CODIGO with the value 42 instead of the built-in field. If 42 is left out, argc is 6, fields_fit finds NULL where the value should be, and the client still returns 2, now with a message about the pairs. With just the four arguments, argc is 5, the check passes on an empty list, and request gets the same fields array as now.

A test should pin down the four-argument run first, with its service request unchanged byte for byte. It should then cover one pair, two pairs in order, and an empty value, which is allowed. On the refusing side it should cover an empty name, a name of 128 bytes, a missing value and a value too long for buf, each giving exit code 2 without a connection. The usage text and the opening comment also have to mention the optional pairs.

@@ -1,7 +1,8 @@
 /* The smallest client of a whole ovnetcmd run, for the start-up comparison: login, use-case
  * lookup, one request, end of the use case, logout, over one TCP connection, frames built
- * by hand. Usage: startup_client HOST PORT USECASE SERVICE. Exit 0 when every answer has
- * Code 0. */
+ * by hand. Usage: startup_client HOST PORT USECASE SERVICE [NAME VALUE]... The pairs are the
+ * fields of the one request; without them it carries a built-in field. Exit 0 when every
+ * answer has Code 0. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -95,9 +96,27 @@
   return code;
 }
 
+/* Whether the NULL-terminated arguments can be the fields of one request: whole pairs, names
+ * whose length fits the lead byte beside its null bit, and a frame that fits buf. */
+static int fields_fit(char** args) {
+  size_t total = 49 + 1 + strlen("SYSMSG") + 4 * 10; /* header, then the root's own bytes */
+  for (; args[0]; args += 2) {
+    if (!args[1]) return 0;
+    size_t name = strlen(args[0]);
+    if (name == 0 || name > 127) return 0;
+    total += 1 + name + strlen(args[1]) + 4 * 10;
+  }
+  return total <= sizeof buf;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s HOST PORT USECASE SERVICE\n", argv[0]);
+  if (argc < 5) {
+    fprintf(stderr, "usage: %s HOST PORT USECASE SERVICE [NAME VALUE]...\n", argv[0]);
+    return 2;
+  }
+  if (!fields_fit(argv + 5)) {
+    fprintf(stderr, "%s: fields must be NAME VALUE pairs, names of 1 to 127 bytes, "
+                    "in a frame of at most %zu bytes\n", argv[0], sizeof buf);
     return 2;
   }
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -119,7 +138,10 @@
   request(2, 11, (unsigned)session, lookup);
   failed |= exchange(fd, &use_case);
   const char* fields[] = {"NOME", "Ana", NULL};
-  request(3, (unsigned)atoi(argv[4]), (unsigned)use_case, fields);
+  /* The pairs of the command line, with the NULL that ends argv. */
+  const char* given[argc - 4];
+  for (int i = 5; i <= argc; ++i) given[i - 5] = argv[i];
+  request(3, (unsigned)atoi(argv[4]), (unsigned)use_case, argc > 5 ? given : fields);
   failed |= exchange(fd, NULL);
   request(4, 4, (unsigned)use_case, NULL);
   failed |= exchange(fd, NULL);
